The fake firmware transport does not keep the order that a listener of the received stream is promised. An answer that is held back can be overtaken by a later answer, and the end of the stream or an error can arrive before answers given earlier. Blocks can also still arrive after that end or error. An answer waiting for a quiet line even reaches a listener that has since replaced the one it was meant for. Answers should arrive in the order given, followed by at most one error or end, and a replaced listener's answers should be dropped. Otherwise updater tests run against impossible streams.

`FirmwareListener` promises its user blocks of bytes in arrival order, then at most one of an error or the end. The fake transport stands in for a real line in the updater tests, so it should keep the same promise. At present it keeps it only while every answer goes out at once. As soon as an answer is held back, the order depends on which timer or queued call happens to run first.

There are three separate routes to the listener. An immediate answer goes through `deliver()` and `_post()`, which queue a call on the application object. A late answer gets its own `QTimer::singleShot` and calls `received` directly when that fires. An answer that waits for a quiet line collects in `m_held` and goes to `deliver()` only when `m_quiet` times out. None of these routes knows about the others, and that is the cause of the problem.

Take a late answer A with a delay of 1000 ms, and a second write 100 ms later whose answer B has no delay. Today B is queued at about 100 ms and A is told at about 1000 ms, so the listener hears B before A. A serial line cannot do that. With the new code A takes its place in the order during the first write, and B waits behind it. Both are told at about 1000 ms, A first.

The end of the stream has the same weakness. Suppose A waits for 50 ms of quiet, and a write at 30 ms makes the emulator close the line without an answer. That write restarts `m_quiet`, so A is due at about 80 ms, but `endIncoming()` queues the end straight away. The listener gets `ended` at about 30 ms and then `received` at about 80 ms. In the new code the end stands behind A, so the listener hears A at about 80 ms and the end directly after it.

The existing comment above `endIncoming()` in `write()` already states the intention: an answer delivered just before is queued, so it comes before the end. That holds for the immediate route and fails for the other two. I therefore treat this as completing the present design rather than choosing a new one.

Replacement of a listener shows another gap. The late answer captures a weak pointer to the record that is current at the time of the write, so a new listener never hears it. The quiet answer picks its target only when the timer fires, because `deliver()` reads `m_listening` at that moment. If A is held for 50 ms and a new listener arrives at 30 ms, the new listener receives A at 50 ms. In the new code `incoming()` stops `m_quiet` and clears `m_held`, so A disappears together with the listener it was meant for.

The natural home for the order is the `Listening` record. It already separates one listener from the next, and it is defined in this source file, so the class declaration can stay as it is. I give the record a queue of places, where each place is a shared `Event` that stays empty until it is due. `reserve()` takes a place when an answer is given, and `fill()` puts the event there and then tells everything at the front that is already due.

I considered computing a due time for each event that is never earlier than the previous one. That would leave the order of events with equal due times to the timers, and a quiet wait has no fixed due time because each further write restarts it. I also considered discarding waiting answers when the line ends. That would keep the end prompt, but it contradicts the comment about answers coming before the end, and it would silently lose bytes that the emulator had already given.

When nothing is held back, the timing should remain as it is today. `_post()` still uses a queued call on the application object, and the event becomes due only when that call runs. Each event is then at the front of the queue when its own call arrives, so it is told in that same turn of the event loop. Events that have been waiting behind a late one are told together in the turn that releases them.

Joining a held answer needs some care. If A asks for quiet and B arrives meanwhile, both still go out as one block, so B must not get a place of its own. The record therefore remembers the place in `held` and reserves one only when `held` is empty and there are bytes to send. When `m_quiet` fires, the handler empties `m_held` and `held` together, so the next quiet answer starts afresh. Bytes that join this way always share the place of the first answer, even if a test posted something else in between.

The promise of at most one error or end needs a rule of its own. `failIncoming()` and `endIncoming()` post their event and then mark the record as closed. After that, `reserve()` still returns a place, but the place is not in the queue, so whatever is put there is never told. This also covers a second error or end. I keep the `closed` flag apart from `active`, because `active` means that the subscription is still in force, and tests ask the transport whether it is still listening. A listener that arrives later gets a fresh record and is therefore not closed.

Listeners may act while they are being told something. `fill()` removes an event from the queue before calling it, and it checks `active` again before each further event, so a listener that cancels from inside a callback hears nothing more. A listener might also cause a new `incoming()` call, which replaces `m_listening`. For that reason the handler of `m_quiet` holds its own shared pointer, while the queued call and the late timer lock their weak pointers for the duration of the call.

A write without any listener has to keep working as well. `_post()` then returns at once, and the late branch starts no timer; the event would have been dropped later anyway. The quiet branch still collects the bytes and starts `m_quiet`, but it reserves no place, and its handler finds no record to tell. If a listener arrives before the timer fires, the bytes are cleared along with everything else that was waiting.

The cases worth pinning down are an immediate answer given while a late one is pending, the line closing while an answer waits for quiet, a block delivered after an error, and a listener replaced while an answer is held. The first two should check the exact sequence of calls, the third that nothing follows the error, and the fourth that neither listener gets the bytes. One more dependency remains to be checked: a test with a late answer and a very short answer wait would now see the repeated answers only after the late one. The updater's default wait for the end of the file is 3000 ms, so a delay of one second should pass without any repeat.

@@ -2,7 +2,9 @@
  * Hands each written block to a bootloader emulator and brings answers, errors and the end of the
  * stream back to the listener through the event loop. The transport holds one listener record at a
  * time; the subscription and pending events point to it only weakly. An event checks the record's
- * flag when it runs, so a listener that was cancelled or replaced hears nothing more.
+ * flag when it runs, so a listener that was cancelled or replaced hears nothing more. The record
+ * also keeps the order: an event takes its place in the record's queue when it is posted, and one
+ * that is not due yet holds up those behind it.
  */
 #include "support/fake_firmware_transport.h"
 
@@ -11,11 +13,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 struct FakeFirmwareTransport::Listening {
     FirmwareListener listener;
     // Once false it stays false: a new listener gets a new record, so events meant for the old one
     // cannot reach it.
     bool active = true;
+
+    // Tells the listener one thing; empty while it is not due yet.
+    using Event = std::function<void(FirmwareListener&)>;
+    using Place = std::shared_ptr<Event>;
+
+    // What the listener is still to be told, oldest first.
+    std::deque<Place> queue = {};
+    // The place of the answer that waits for a quiet line, if there is one.
+    Place held = {};
+    // Set once an error or the end is posted: whatever is posted later is never told.
+    bool closed = false;
+
+    static Event blockReceived(const QByteArray& bytes) {
+        return [bytes](FirmwareListener& listener) { listener.received(bytes); };
+    }
+
+    // Takes the next place in the order; once closed, a place outside the queue.
+    Place reserve() {
+        auto place = std::make_shared<Event>();
+        if (!closed)
+            queue.push_back(place);
+        return place;
+    }
+
+    // Makes the event at `place` due and tells all that no longer wait for an earlier one. The
+    // caller keeps the record alive, since the listener may be replaced while it is told.
+    void fill(const Place& place, Event event) {
+        *place = std::move(event);
+        while (active && !queue.empty() && *queue.front()) {
+            const Place next = queue.front();
+            queue.pop_front();
+            (*next)(listener);
+        }
+    }
 };
 
 namespace {
@@ -43,7 +82,11 @@
     m_quiet.setSingleShot(true);
     // m_held is emptied as it is sent, because write() takes leftover bytes as a sign that an
     // answer is still waiting.
-    QObject::connect(&m_quiet, &QTimer::timeout, [this] { deliver(std::exchange(m_held, {})); });
+    QObject::connect(&m_quiet, &QTimer::timeout, [this] {
+        const QByteArray answer = std::exchange(m_held, {});
+        if (const auto listening = m_listening)
+            listening->fill(std::exchange(listening->held, {}), Listening::blockReceived(answer));
+    });
 }
 
 FakeFirmwareTransport::~FakeFirmwareTransport() {
@@ -58,6 +101,9 @@
 std::unique_ptr<FirmwareSubscription> FakeFirmwareTransport::incoming(FirmwareListener listener) {
     if (m_listening)
         m_listening->active = false;
+    // An answer still waiting for a quiet line was meant for the previous listener.
+    m_quiet.stop();
+    m_held.clear();
     m_listening = std::make_shared<Listening>(Listening{std::move(listener)});
     // The subscription switches the flag through an alias of the listening
     // record, so that it stays harmless after the transport is gone.
@@ -82,20 +128,28 @@
             if (quiet.count() > 0)
                 m_quietTime = quiet;
             m_held += answer;
-            if (!m_held.isEmpty())
+            if (!m_held.isEmpty()) {
+                // Bytes that join a held answer share its place.
+                if (m_listening && !m_listening->held)
+                    m_listening->held = m_listening->reserve();
                 m_quiet.start(m_quietTime);
+            }
         } else if (!answer.isEmpty() && delay.count() > 0) {
             // Held back like a slow receiver's answer; harmless if the
-            // transport is gone by then.
-            std::weak_ptr<Listening> target = m_listening;
-            QTimer::singleShot(delay, QCoreApplication::instance(), [target, answer] {
-                if (auto listening = target.lock(); listening && listening->active)
-                    listening->listener.received(answer);
-            });
+            // transport is gone by then. Its place is taken now, so that
+            // later answers wait for it.
+            if (m_listening) {
+                std::weak_ptr<Listening> target = m_listening;
+                QTimer::singleShot(delay, QCoreApplication::instance(),
+                                   [target, place = m_listening->reserve(), answer] {
+                                       if (auto listening = target.lock())
+                                           listening->fill(place, Listening::blockReceived(answer));
+                                   });
+            }
         } else if (!answer.isEmpty())
             deliver(answer);
-        // An answer delivered just above is already queued, so the listener gets it before the
-        // end.
+        // Every answer given so far has its place by now, even one that is still held back, so
+        // the listener gets it before the end.
         if (m_emulator->lineClosed())
             endIncoming();
     }
@@ -105,26 +159,32 @@
 }
 
 void FakeFirmwareTransport::_post(std::function<void(FirmwareListener&)> event) {
-    // The target is fixed here, not when the event runs; without a listener the pointer is empty
-    // and the event is dropped.
+    // The target and the place in its order are fixed here, not when the event runs; without a
+    // listener the event is dropped.
+    if (!m_listening)
+        return;
     std::weak_ptr<Listening> target = m_listening;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, event = std::move(event)] {
-            if (auto listening = target.lock(); listening && listening->active)
-                event(listening->listener);
+        [target, place = m_listening->reserve(), event = std::move(event)] {
+            if (auto listening = target.lock())
+                listening->fill(place, event);
         },
         Qt::QueuedConnection);
 }
 
 void FakeFirmwareTransport::deliver(const QByteArray& bytes) {
-    _post([bytes](FirmwareListener& listener) { listener.received(bytes); });
+    _post(Listening::blockReceived(bytes));
 }
 
 void FakeFirmwareTransport::failIncoming(std::exception_ptr error) {
     _post([error](FirmwareListener& listener) { listener.failed(error); });
+    if (m_listening)
+        m_listening->closed = true;
 }
 
 void FakeFirmwareTransport::endIncoming() {
     _post([](FirmwareListener& listener) { listener.ended(); });
+    if (m_listening)
+        m_listening->closed = true;
 }
